Our test `sh` promises to refuse, with exit status 2, whatever needs more of a shell than one plain command. Some scripts slip through. A command word such as `exec`, `cd`, `exit` or an unquoted `!` is taken for the name of a program to start, although a real shell acts on it itself. A backslash before a newline inside double quotes is passed on as text, although a real shell drops both characters. Such scripts should be refused with a reason, so that a test never misreads a missing shell feature as a missing program or a wrong argument.

The header comment sets the contract: one plain command is run, and anything else a shell would do is refused with exit status 2 rather than run differently from a real shell. `split` is where that is decided, because it returns either the words or nothing together with a reason in `why`. Two kinds of script get past it today, and both end in behaviour that a real shell would not show.

The first kind is a command word that the shell handles itself. At its end `split` calls `end_word()` and returns `words` without looking at what the first word is. For `exec git-upload-pack '/srv/a.git'` it returns the three words `exec`, `git-upload-pack` and `/srv/a.git`. The caller then probably looks for a program called `exec` and reports it as not found, or starts an unrelated program if the search path happens to hold one of that name. Either outcome hides the real cause, which is that this `sh` has no `exec`. The same goes for `! git-upload-pack x`, where a shell would run the command and invert its status.

The second kind is a backslash followed by a newline inside double quotes. The escape test there accepts only a double quote, a backslash, `$` or a backtick after the backslash, so this pair is not treated as an escape. It most likely falls through to the general case and both characters end up in the word. For a script that has `"a`, a backslash, a newline and `b"`, the argument then has four characters, whereas a POSIX shell removes the pair and passes `ab`. This one is worse than the first, since the command starts with a wrong argument and nothing is reported.

I want both refusals inside `split`, because its comment already says it returns nothing when the script needs more of a shell than this, and `why` carries the message. Checking only after the program lookup has failed would be too late: a program that shares a name with a builtin would still be run. Implementing `exec` or `!` would be possible, but it widens a program whose purpose is to do one thing exactly. For the newline I could drop the pair as a shell does, but refusing it as a line continuation keeps to the narrow set of scripts that the header describes.

Reserved words and builtins need different tests. A shell recognises a reserved word only when it is written without quoting, so `'if'` names an ordinary command. A builtin is found after quotes are removed and `"$@"` is expanded, so `'exec'` is still the builtin. I therefore compare builtins with the finished first word, and reserved words with the first blank-delimited piece of the script text. Any quote or backslash in that piece makes the comparison fail, which is what I want, and `split` needs no extra state to track quoting. If `"$@"` comes first, the piece is `"$@"` itself, so a positional argument that reads `if` stays a command name.

The builtin list has to be chosen with care. I include the POSIX special builtins and those that act on the shell's own state, such as `cd`, `read` and `umask`. I leave out `echo`, `true`, `false`, `test` and `pwd`, because a program of that name does the same job and refusing it could break a script that works now. The comparison is case-sensitive, as it is in a shell.

A script with no words must not reach the new check, since `front()` on an empty vector is undefined and the text would have no first piece. The check is guarded by `!words.empty()`, and a non-empty result always means that the script holds at least one non-blank character.

Tests should pin exit status 2 for `exec git-upload-pack x`, for `'exec' x`, for `! x` and for the quoted backslash and newline. They should also show that `'if'` is still looked up as a program, and that an escaped backslash followed by a newline in double quotes is still accepted, because the existing escape branch consumes both backslashes before the newline is read.

@@ -4,8 +4,9 @@
 // has no POSIX shell. This runs exactly such a command line: one plain
 // command, its words split at blanks, with single quotes, double quotes,
 // backslashes and "$@" as a POSIX shell reads them. Anything else a shell
-// would do (pipes, redirections, variables, globs, several commands) is
-// refused with exit status 2 rather than run differently from a real shell.
+// would do (pipes, redirections, variables, globs, several commands, reserved
+// words, builtins that act on the shell itself) is refused with exit status 2
+// rather than run differently from a real shell.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,37 @@
 int refuse(const std::wstring& why, const std::wstring& script) {
   std::fwprintf(stderr, L"sh: %ls: %ls\n", why.c_str(), script.c_str());
   return 2;
+}
+
+// The words a shell reads as its own grammar where a command would begin.
+constexpr std::wstring_view kReservedWords[] = {
+    L"!",    L"{",  L"}",   L"case", L"do",   L"done",  L"elif", L"else",
+    L"esac", L"fi", L"for", L"if",   L"then", L"until", L"while"};
+
+// The special builtins and those that act on the shell's own state. Builtins
+// that a program of the same name can stand in for (echo, true, test) are not
+// here: they are looked up like any other command.
+constexpr std::wstring_view kShellBuiltins[] = {
+    L".",      L":",     L"alias",    L"bg",     L"break", L"cd",     L"command", L"continue",
+    L"eval",   L"exec",  L"exit",     L"export", L"fc",    L"fg",     L"getopts", L"hash",
+    L"jobs",   L"read",  L"readonly", L"return", L"set",   L"shift",  L"times",   L"trap",
+    L"type",   L"umask", L"ulimit",   L"unset",  L"wait",  L"unalias"};
+
+// Whether a shell would act on `command`, the first word read from `script`,
+// itself instead of starting a program.
+bool done_by_shell(const std::wstring& script, const std::wstring& command) {
+  for (const std::wstring_view builtin : kShellBuiltins) {
+    if (command == builtin) return true;
+  }
+  // A reserved word counts only when written bare, so the script's own text is
+  // compared, with any quotes and backslashes still in it.
+  const size_t begin = script.find_first_not_of(L" \t");
+  const size_t end = script.find_first_of(L" \t", begin);
+  const std::wstring_view written = std::wstring_view(script).substr(begin, end - begin);
+  for (const std::wstring_view reserved : kReservedWords) {
+    if (written == reserved) return true;
+  }
+  return false;
 }
 
 // The words of `script`, or nothing when it needs more of a shell than this.
@@ -78,6 +110,10 @@
           why = L"expansions are not supported";
           return std::nullopt;
         }
+        if (d == L'\\' && i + 1 < n && script[i + 1] == L'\n') {
+          why = L"a line continuation is not supported";
+          return std::nullopt;
+        }
         if (d == L'\\' && i + 1 < n &&
             (script[i + 1] == L'"' || script[i + 1] == L'\\' || script[i + 1] == L'$' ||
              script[i + 1] == L'`')) {
@@ -111,6 +147,10 @@
     }
   }
   end_word();
+  if (!words.empty() && done_by_shell(script, words.front())) {
+    why = L"shell reserved words and builtins are not supported";
+    return std::nullopt;
+  }
   return words;
 }
 
